The system probe tests leave several documented behaviours unproved. No test checks the root and environment overrides by themselves. The reachability table never tries a gateway whose interface is loopback or, for IPv6, one whose interface is down or has no carrier. Disk label, removable flag, HOME and desktop name should each be shown to change the probe's answer. A fixture file that cannot be opened is also read as empty text without any error, which can make a negative case pass for the wrong reason. Please cover these cases and make an unreadable fixture fail its test.

I start with `fixture`, because the other cases depend on it. It opens `kFixtures / name`, streams the buffer and returns the text, and its own comment admits that a file that cannot be opened gives an empty string and no error. That is tolerable for a case that expects a connection, since empty text would make it fail. It is bad for a case that expects false, because a misspelt routing table and a table without a default route then look alike.

A misspelt name shows the difference. With `fixture("route-gatway")` the stream never opens, the result is an empty string, and a row that expects false can still pass. With an expectation on `file.is_open()`, the same call records a failure that names `route-gatway`, whatever the probe answers afterwards.

I use a non-fatal `EXPECT_TRUE` rather than an exception or a fatal assertion. `fixture` returns a string, and a fatal gtest assertion only works in a function that returns void. An exception would end the whole test at the first bad name. The non-fatal form lets the remaining rows of the table run. The function still returns empty text in that case, so the comment has to say that along with the new failure.

Next comes the layer that the probes share. `SystemProbeFiles` documents three readers: `systemPath` puts the root in front of an absolute path, `readSystemFile` gives none when the file cannot be read, and `environmentValue` gives none for a variable that is unset or empty. If one of these breaks, the visible symptom is a wrong browser or a wrong volume, far from the cause. Two short tests on the existing `SystemProbesTest` fixture, placed before the reachability section, point straight at it.

For the root I take `/proc/net/route`. With the root at the folder's `root`, the path must be the folder followed by `root/proc/net/route`, and reading gives none until the file is written. After that the text must come back whole, including its line ends. Pointing the root at `other` must make the file disappear again, which shows that the root is consulted on each read. With no override, `systemPath` must return `/proc/net/route` unchanged.

For the environment, the important property is that the override replaces the process's variables and does not merely add to them. I set a variable with `setenv`, read it through the probe, install an override that lacks it, and expect none. Once the override is cleared, the value must be visible again. The same override holds `XDG_CONFIG_HOME` with an empty value, which must also read as none. `TempFolder.h` already includes `stdlib.h`, so `setenv` and `unsetenv` need no new include. I use a name that belongs to this test and unset it at the end, so that no real variable is disturbed.

The reachability probe promises a gateway route on an interface other than loopback that is up and running. In `allUp`, only `lo` has the third flag, and nothing I know of in the table puts a gateway behind a loopback interface. I therefore want rows in which the route is good and one flag of the interface is wrong, for IPv4 and for IPv6 alike.

The obvious way is to list a single interface by name with the wrong flag. Its weakness is that the row is also false when the name does not match the fixture, because an unlisted interface cannot carry the route either. I prefer to derive the list from `allUp` and change one flag on every entry. `allWith(&Interface::running, false)` keeps all five names, so the interface of the gateway is still listed and only the carrier is gone. The same tables with plain `allUp` should connect, which makes them the natural counterpart.

As an example, `route-gateway` with `ipv6-none` and `allWith(&Interface::loopback, true)` must give false. The entry for `eth0` becomes up, running and loopback, where `allUp` has it as up, running and not loopback. A probe that forgot the loopback condition would answer true for this row and be caught. The existing comment says that the third flag is set only for `lo`, which stops being true for the derived lists, so I reword it to say what the flag means.

Unreadable tables deserve the mirror of a row that already exists. There is one in which only the IPv6 table can be read and the answer is true. I add the case in which only the IPv4 table can be read, once with `route-gateway`, which must be true, and once with `route-subnet-only`, which must be false. Together they show that a missing IPv6 table neither hides a good route nor counts as one.

For volumes, the name and the kind come from separate files, so I change one file at a time while the mount table stays as it is. Removing the link `USB\x20STICK` must turn the name of `usb` from its label into the last component of its mount point, `usb`. Its metadata must stay local, not internal and browsable, because the label has no part in the kind.

Writing `1` into the `removable` file of `nvme0n1` must turn `disk` into a removable volume: `isInternal` becomes false and the icon becomes `drive-removable-media`. The folder `disk/sub` takes the same metadata, but it must keep the icon `folder`, since only a mount point gets a drive icon. I make both changes before the first question to the probe, so the test takes no position on whether answers may be kept between calls.

For the default browser, the environment leads to the files, so I prove this with at most one association file in reach at a time. With only the user's file present, `HOME` at `home` must give `user-browser`, and `HOME` at `elsewhere` must give none. Then I add the desktop's `gnome-mimeapps.list` and keep `HOME` at `elsewhere`. No desktop name and `ubuntu` must both give none, while `GNOME` must give `org.example.SystemBrowser`. I leave the generic `mimeapps.list` out, because a handler found there would blur which file answered.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new cases rest on the probes' documented contracts and on names that the fixtures probably hold already. The one assumption worth checking is that every fixture file really exists, since a missing one now fails its test. That is the intended effect, and the message says which file to look for.

@@ -4,7 +4,8 @@
  * system paths below a replaceable root, so a test builds a small tree of files in a temporary
  * folder and then asks the probe. The volume and browser fixtures run the base set-up first and
  * add mounts or environment variables to it. Root, environment and interface list are global
- * overrides that the base TearDown clears. The pane and service tests use no such tree.
+ * overrides that the base TearDown clears; the first tests check the root and the environment by
+ * themselves. The pane and service tests use no such tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 const fs::path kFixtures = SYSTEM_PROBES_FIXTURES_DIR;
 
-// A file that cannot be opened gives an empty string and no error, so a misspelt name shows up
-// only as a wrong probe result.
+// A file that cannot be opened fails the test with the fixture's name, so a misspelt name is not
+// mistaken for an empty system file. The test goes on with an empty string.
 std::string fixture(const std::string& name) {
   std::ifstream file(kFixtures / name);
+  EXPECT_TRUE(file.is_open()) << "the fixture \"" << name << "\" cannot be opened";
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -57,17 +59,58 @@
   testsupport::TempFolder folder;
 };
 
+// ----- System files and environment
+
+TEST_F(SystemProbesTest, SystemFilesAreReadBelowTheRoot) {
+  const std::string route = "/proc/net/route";
+  EXPECT_EQ(SystemProbeFiles::systemPath(route), folder / "root/proc/net/route");
+  EXPECT_EQ(SystemProbeFiles::readSystemFile(route), std::nullopt) << "the tree has no such file yet";
+  put("root/proc/net/route", "first line\nsecond line\n");
+  EXPECT_EQ(SystemProbeFiles::readSystemFile(route), "first line\nsecond line\n");
+
+  // Another root is another tree, so the file written above is not found through it.
+  SystemProbeFiles::setRootForTesting(folder / "other");
+  EXPECT_EQ(SystemProbeFiles::readSystemFile(route), std::nullopt);
+
+  // Without an override the path is the system's own.
+  SystemProbeFiles::setRootForTesting(std::nullopt);
+  EXPECT_EQ(SystemProbeFiles::systemPath(route), route);
+}
+
+TEST_F(SystemProbesTest, EnvironmentOverrideReplacesTheProcessEnvironment) {
+  const char* const name = "SYSTEM_PROBES_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "from the process", 1), 0);
+  EXPECT_EQ(SystemProbeFiles::environmentValue(name), "from the process");
+
+  SystemProbeFiles::setEnvironmentForTesting(
+      std::map<std::string, std::string>{{"HOME", "/home/probe"}, {"XDG_CONFIG_HOME", std::string()}});
+  EXPECT_EQ(SystemProbeFiles::environmentValue("HOME"), "/home/probe");
+  EXPECT_EQ(SystemProbeFiles::environmentValue("XDG_CONFIG_HOME"), std::nullopt) << "empty counts as unset";
+  EXPECT_EQ(SystemProbeFiles::environmentValue(name), std::nullopt) << "the override is not a mere addition";
+
+  SystemProbeFiles::setEnvironmentForTesting(std::nullopt);
+  EXPECT_EQ(SystemProbeFiles::environmentValue(name), "from the process");
+  ::unsetenv(name);
+}
+
 // ----- Reachability
 
 TEST_F(SystemProbesTest, ReachabilityNeedsAPreferredDefaultRouteThroughAGateway) {
   using Interface = mosaicore::NetworkInterfaceState;
   // The first flag says that the interface is up and the second that it has a carrier, as the rows
-  // below show; the third is set only for "lo".
+  // below show; the third marks a loopback interface, in this list only "lo".
   const std::vector<Interface> allUp{{"lo", true, true, true},
                                      {"eth0", true, true, false},
                                      {"wlan0", true, true, false},
                                      {"ppp0", true, true, false},
                                      {"tun0", true, true, false}};
+  // `allUp` with one flag set to `value` on every interface. The names stay, so a gateway's interface
+  // is still listed and only the flag can make the row differ from the one with `allUp`.
+  const auto allWith = [&allUp](bool Interface::*flag, bool value) {
+    std::vector<Interface> changed = allUp;
+    for (auto& state : changed) state.*flag = value;
+    return changed;
+  };
   struct Case {
     const char* name;
     const char* ipv4;  // fixture, or null for an unreadable table
@@ -88,6 +131,14 @@
       {"IPv6 default route through a gateway", "route-subnet-only", "ipv6-gateway", allUp, true},
       {"only the IPv6 table can be read", nullptr, "ipv6-gateway", allUp, true},
       {"no table can be read", nullptr, nullptr, allUp, false},
+      {"only the IPv4 table can be read", "route-gateway", nullptr, allUp, true},
+      {"only an IPv4 table without a default route can be read", "route-subnet-only", nullptr, allUp, false},
+      {"IPv4, all down", "route-gateway", "ipv6-none", allWith(&Interface::up, false), false},
+      {"IPv4, no carrier", "route-gateway", "ipv6-none", allWith(&Interface::running, false), false},
+      {"IPv4, all loopback", "route-gateway", "ipv6-none", allWith(&Interface::loopback, true), false},
+      {"IPv6, all down", "route-subnet-only", "ipv6-gateway", allWith(&Interface::up, false), false},
+      {"IPv6, no carrier", "route-subnet-only", "ipv6-gateway", allWith(&Interface::running, false), false},
+      {"IPv6, all loopback", "route-subnet-only", "ipv6-gateway", allWith(&Interface::loopback, true), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +243,27 @@
   }
 }
 
+// The label and the "removable" flag have files of their own: each is changed here while the mount table
+// stays as it is.
+TEST_F(VolumesTest, LabelGivesTheNameAndRemovableFlagTheKind) {
+  using Loader = mosaicore::RemovableDeviceInfoLoader;
+  fs::remove(folder / "root/dev/disk/by-label/USB\\x20STICK");
+  put("root/sys/devices/pci0000:00/nvme/block/nvme0n1/removable", "1\n");
+  const mosaicore::VolumeMetadata removable{true, false, true};
+
+  EXPECT_EQ(Loader::volumeName(url("usb")), "usb") << "without a label the mount point gives the name";
+  EXPECT_EQ(Loader::volumeMetadata(url("usb")), removable);
+
+  // The same disk is internal in the table above, where its flag is "0".
+  for (const auto& [path, iconName] : {std::pair{"disk", "drive-removable-media"}, std::pair{"disk/sub", "folder"}}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Loader::volumeMetadata(url(path)), removable);
+    auto icon = Loader::icon(url(path));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->name(), iconName);
+  }
+}
+
 // A file system that answers but that the mount table does not list reports only defaults; a URL that
 // is not a file URL has no file system at all.
 TEST_F(VolumesTest, UnlistedVolumesAndOtherURLs) {
@@ -248,6 +320,27 @@
   put("home/.local/share/applications/user-browser.desktop", "[Desktop Entry]\n");
   // The user's file now wins, although both system files still name installed handlers.
   EXPECT_EQ(browser(), "user-browser");
+}
+
+// No generic system file is written here, so an answer can only come from the file that the variable
+// under test leads to.
+TEST_F(DefaultBrowserTest, EnvironmentLeadsToTheAssociations) {
+  const auto browserWith = [this](const std::map<std::string, std::string>& environment) {
+    SystemProbeFiles::setEnvironmentForTesting(environment);
+    return browser();
+  };
+  const std::string elsewhere = folder / "elsewhere";
+
+  put("home/.config/mimeapps.list", fixture("user-mimeapps.list"));
+  put("home/.local/share/applications/user-browser.desktop", "[Desktop Entry]\n");
+  EXPECT_EQ(browserWith({{"HOME", folder / "home"}}), "user-browser");
+  EXPECT_EQ(browserWith({{"HOME", elsewhere}}), std::nullopt) << "another home has no associations";
+
+  put("root/etc/xdg/gnome-mimeapps.list", fixture("gnome-mimeapps.list"));
+  put("root/usr/share/applications/org.example.SystemBrowser.desktop", "[Desktop Entry]\n");
+  EXPECT_EQ(browserWith({{"HOME", elsewhere}}), std::nullopt) << "no desktop is named";
+  EXPECT_EQ(browserWith({{"HOME", elsewhere}, {"XDG_CURRENT_DESKTOP", "ubuntu"}}), std::nullopt);
+  EXPECT_EQ(browserWith({{"HOME", elsewhere}, {"XDG_CURRENT_DESKTOP", "GNOME"}}), "org.example.SystemBrowser");
 }
 
 // ----- System settings and the service accessor
